ASnative, ASconstructor, ASSetNative and ASSetNativeAccessor fail silently. A wrong argument count, a target that is not an object, or a number with no built-in function behind it leaves no diagnostic, so a movie that relies on one just misbehaves. These cases should appear among the machine's script problems. Each should name the global called and what was wrong, and should name the built-in when its number is known but the function is not registered. A repeated problem should appear once, and the total should be bounded. What the four functions return or install must not change.

The four globals share NativeTableFunction, and its failure paths say nothing. lookup returns undefined when args.size() is not 2. install returns at once when the first argument is not an object or when there are fewer than three arguments. When the count is right, both pass whatever table_->find gives straight on, without asking whether the number had a function of its own. Someone studying a movie that misbehaves gets no hint that one of these calls was the reason.

The number case is the subtle one. NativeTable keeps functions, keyed by category and index, and missing, which holds one function per category. find looks in functions first and then probably falls back on missing. A script that asks for an unknown index in a known category therefore probably gets a callable object that is not the built-in it wanted. That result has to stay, because scripts may depend on it, but it hides the gap completely.

A third silence is in fill_table. When the path of a run does not resolve, the whole run is skipped with continue, and when a single name has no function on its object, that number is simply not stored. The same happens for a constructor that is absent from the global object. At that moment the code knows exactly which built-in is absent, yet it throws the knowledge away. By the time a script asks for the number, nothing can say what it stood for.

The machine already has a channel for this. Machine::report takes one line of text, and on_problem is described as receiving problems with a script, one line each. Activation gives access to the machine, so no new plumbing is needed. Trace output would be the wrong place, since it belongs to the movie and extra lines there would change what a script is seen to print. Throwing would be worse, because calls that quietly return today would start to abort scripts.

I considered reporting the unfilled numbers directly from fill_table. That runs while the built-ins are being registered, when on_problem is probably not set yet, so the lines would most likely be lost. It would also complain about built-ins that the movie never touches. Instead, fill_table records the name in an unfilled map under the same category and index, and the message is produced only when a script asks for that number.

NativeTable::problem builds the text. It returns an empty string when functions contains the number, so a good lookup produces no message. Otherwise it checks unfilled first, because a name such as a prototype method is the most useful thing to print. If the number is not there but the category has an entry in missing, it says that no function has the number. If the category is unknown as well, it says that the category has no functions. The first two texts add that a stand-in is used whenever missing has one for the category.

The unknown category message leaves out the index on purpose. ASSetNative walks a comma separated list and increases index for each entry, so a list of forty names under an unsupported category would otherwise give forty different lines about one fact. With only the category in the text, the forty lookups produce the same string, and the duplicate check reduces them to a single line.

Repetition matters because a script can call these functions in every frame or in a tight loop. The table keeps a set of the texts already reported and passes on only new ones. That alone is not enough, since a loop over changing indexes makes a new text each time and would grow both the set and the log. So the set stops at kMaxReports, which is 32, and the thirty-second line says that no more of these are reported. All four globals hold the same table, so they share the limit.

I leave the script's own property names out of the messages. A name in an ASSetNative list is arbitrary text that may contain a line break or be very long, and report expects one line. The category and index are integers after to_int32, and the names in unfilled come from the program's own tables, so every message stays short. This also keeps the memory used by the set small.

Take ASnative(103, 300), and suppose that category 103 has functions but none at index 300. Under the present lines, lookup converts both arguments and returns whatever find gives, and nothing else happens. Under the new lines it returns the same value, and the machine also receives "ASnative: no function has the number (103, 300); a stand-in is used". If the script makes the same call again, the returned value is again the same and no second line appears.

Now take ASSetNative(o, 2100, "a,b,c") with an object o and a category that the table does not know. Today the loop looks up 2100 with indexes 0, 1 and 2, presumably finds nothing each time, and o is probably left as it was. Afterwards o is treated identically, and there is one line, "ASSetNative: category 2100 has no functions". With only the first two arguments, the line is "ASSetNative: needs at least 3 arguments, got 2", and install still returns before it converts anything.

The order of effects needs care, because converting an argument can run a script's valueOf or toString. The count and target checks stay ahead of the conversions, so a rejected call still runs no script code. I split the combined condition in install and test the count first, since a call with no arguments would otherwise be blamed on its target. Reading the first argument through arg and object has no side effect, so the split changes nothing but the message. The lookup and its report come after the conversions.

In fill_table, a path that does not resolve can no longer use continue, because the names of that run still have to be recorded. The loop therefore runs with a null on and treats each name as not found. The entries written to functions are the same as before, since a null object contributes none. The later loop that creates the stand-ins iterates over functions and not over unfilled, so a category whose functions are all absent still gets no stand-in.

A test should set on_problem and check both the returned value and the lines received. It should cover one argument to ASnative, a number that is present and must give no line, an unknown index, an unknown category with several names in the list, and a number as the target of ASSetNativeAccessor. Repeating a call should add no line, and a loop over many unknown indexes should stop at 32 lines. Whether an existing check expects an empty problem list for a movie that uses such numbers still has to be verified.

@@ -3,8 +3,11 @@
 // ASSetNativeAccessor as properties (one function reads with no argument
 // and writes with one). The numbers are the vendor's; the table is filled
 // from the classes already registered, so it holds the original functions
-// even after a script replaces a method.
+// even after a script replaces a method. A call that cannot work, or that
+// asks for a number without a function, is reported as a problem with the
+// script; what it gives stays as the vendor's player has it.
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -86,6 +89,33 @@
  public:
   std::map<std::pair<int, int>, Object*> functions;
   std::map<int, Object*> missing;  // per category
+  // Numbers whose built-in was not registered, with its name.
+  std::map<std::pair<int, int>, std::string> unfilled;
+  // Problems already reported: each is told once, and only so many in all,
+  // since a script can ask for any number in a loop.
+  static constexpr std::size_t kMaxReports = 32;
+  std::set<std::string> reported;
+
+  // What is wrong with a number; empty when it has its own function.
+  std::string problem(int category, int index) const {
+    if (functions.contains({category, index})) return {};
+    std::string number = std::to_string(category) + ", " + std::to_string(index);
+    bool known = missing.contains(category);
+    std::string text;
+    if (auto it = unfilled.find({category, index}); it != unfilled.end())
+      text = it->second + " (" + number + ") is not implemented";
+    else if (known)
+      text = "no function has the number (" + number + ")";
+    else  // without the index, so a list of names gives one line
+      return "category " + std::to_string(category) + " has no functions";
+    return known ? text + "; a stand-in is used" : text;
+  }
+
+  void report(Activation& act, const std::string& text) {
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    bool last = reported.size() == kMaxReports;
+    act.machine().report(last ? text + " (no more of these are reported)" : text);
+  }
 
   Object* find(int category, int index) const {
     if (auto it = functions.find({category, index}); it != functions.end()) return it->second;
@@ -128,19 +158,55 @@
   }
 
  private:
+  // The name scripts call this function by.
+  const char* global_name() const {
+    switch (use_) {
+      case Use::Function:
+        return "ASnative";
+      case Use::Constructor:
+        return "ASconstructor";
+      case Use::Methods:
+        return "ASSetNative";
+      case Use::Accessors:
+        return "ASSetNativeAccessor";
+    }
+    return "";
+  }
+
+  void report(Activation& act, const std::string& text) {
+    table_->report(act, std::string(global_name()) + ": " + text);
+  }
+
+  // What the table has for a number, reporting one without its own function.
+  Object* find(Activation& act, int category, int index) {
+    std::string problem = table_->problem(category, index);
+    if (!problem.empty()) report(act, problem);
+    return table_->find(category, index);
+  }
+
   // ASnative(category, index): exactly two arguments.
   Value lookup(Activation& act, std::span<const Value> args) {
-    if (args.size() != 2) return Value();
+    if (args.size() != 2) {
+      report(act, "needs 2 arguments, got " + std::to_string(args.size()));
+      return Value();
+    }
     int category = act.to_int32(args[0]);
     int index = act.to_int32(args[1]);
-    return Value(table_->find(category, index));
+    return Value(find(act, category, index));
   }
 
   // ASSetNative(object, category, "name,name...", first index): each name
   // may start with the version from which it is visible ("6name").
   void install(Activation& act, std::span<const Value> args) {
+    if (args.size() < 3) {
+      report(act, "needs at least 3 arguments, got " + std::to_string(args.size()));
+      return;
+    }
     Object* target = arg(args, 0).object();
-    if (!target || args.size() < 3) return;
+    if (!target) {
+      report(act, "the first argument is not an object");
+      return;
+    }
     int category = act.to_int32(args[1]);
     String names = act.to_string(args[2]);
     int index = args.size() > 3 ? act.to_int32(args[3]) : 0;
@@ -151,7 +217,7 @@
       if (!entry.empty()) {
         std::uint32_t attributes = take_version(entry);
         if (!entry.empty())
-          define(act, target, String(entry), table_->find(category, index), attributes);
+          define(act, target, String(entry), find(act, category, index), attributes);
       }
       ++index;
       if (comma == std::string_view::npos) break;
@@ -217,12 +283,17 @@
 void fill_table(Activation& act, NativeTable& table) {
   for (const NativeRun& run : kNativeRuns) {
     Object* on = resolve_path(act, run.path);
-    if (!on) continue;
+    std::string prefix = run.path;
+    if (!prefix.empty()) prefix += '.';
     std::string_view names = run.names;
     for (int index = run.first;; ++index) {
       auto comma = names.find(',');
-      if (Object* f = on->get(act, String(names.substr(0, comma))).object())
+      std::string_view name = names.substr(0, comma);
+      Object* f = on ? on->get(act, String(name)).object() : nullptr;
+      if (f)
         table.functions[{run.category, index}] = f;
+      else
+        table.unfilled[{run.category, index}] = prefix + std::string(name);
       if (comma == std::string_view::npos) break;
       names.remove_prefix(comma + 1);
     }
@@ -230,6 +301,8 @@
   for (const NativeConstructor& c : kNativeConstructors)
     if (Object* f = act.global()->get(act, c.name).object())
       table.functions[{c.category, c.index}] = f;
+    else
+      table.unfilled[{c.category, c.index}] = c.name;
   table.functions[{100, 4}] = make_native(act, native_trace);
   for (auto& [key, f] : table.functions) {
     int category = key.first;
